The doctor tests mostly check that a finding contains the right words. They would still pass if the line also gave wrong advice, such as a usermod command for a user the group database already lists. The shared group advice and the finding for a USB device that the D2XX library lists also need direct checks. Please extend the tests to cover wrong advice, nodes of other groups, ports asked for by name, partial group membership, a library the user chose that loads, and reports with several problems. Wrong advice costs users time, so it should fail a test.

The port table compares each finding with one expected fragment. The loop checks the verdict and the subject, and then that `f->Text.find(c.Says)` is not `npos`. That proves the right advice is present, but says nothing about what else the line contains. For a diagnostic tool this matters, because a user follows whatever command the line prints.

The clearest example is the case "in the group from the next login". The user holds only their own group, while the database lists dialout too. The expected fragment is "since this login began: log out and in again (or run: newgrp dialout)". Suppose the finding carried that fragment and also "sudo usermod -aG dialout anna". Under the present lines `find` returns a position and the case passes. With a forbidden fragment "usermod" for that case, the same text fails, and the failure message prints the whole finding.

I express this as one more field in `TCase`, `Omits`, with a default of an empty string. Rows that have nothing to rule out stay as they are, and the loop skips the check for them. A separate test of negative cases would repeat the node and user setup that the table already provides, so extending the table is the smaller and clearer choice.

The root group gets the same treatment. That row expects "only root may open it", and the mistake to guard against is advice to join group root. I forbid exactly "usermod -aG root" there and not the bare word "usermod". The narrower fragment names the harmful command and leaves the wording of the rest of the line free.

Two further rows vary the facts behind the permission advice. A node of group uucp has to produce the command for uucp and must not mention dialout, which would catch a group name fixed in the text. A user who is listed for plugdev but not for dialout still needs the full dialout command, so that row reuses `addDialout` and forbids "since this login began". Together they show that the listing is compared with the node's own group.

The table also needs rows for ports asked for by name that do exist. The neighbouring rows use `Named` to decide whether a missing port or one without a UART gives a line at all. For a port that is there, the flag should make no difference, so the free, denied and non-terminal nodes now appear with `Named` true and the same fragments they have without it. A held port with two holders goes in as well, since the holders arrive as one string and both should reach the user.

`GroupFindings` is checked for a user with neither group and for a user with both, but a user with just one of them shows whether the groups are judged separately. With dialout alone, the expected verdicts are Ok and Note without D2XX, and Ok and Problem with it. With plugdev alone and D2XX loaded, they are Problem and Ok. A mix-up that applied one membership to both groups would pass the both-or-neither checks and fail these.

The listed-but-not-held user matters in `GroupFindings` too. I check that the dialout finding is not Ok, that it says to log out and in again, and that it does not offer usermod. I write `EXPECT_NE` against `TVerdict::Ok` there on purpose. The group is probably reported as a problem, as the port is, but what the user must not be told is that everything is fine, so I pin that and no more.

`GroupFix` is the function that its header describes as the source of this advice, with the sentence for a user who is not listed written out in the comment. Testing it directly is better than reaching it only through ports, because a failure then points at the wording itself. The new test runs over dialout, plugdev and uucp, once unlisted and once listed. It then checks that a listing for dialout does not shorten the plugdev advice, and that a user called operator gets a command with that name in it.

For the library, the existing check on a named file expects "which cannot be loaded (wrong ELF class)" when the loader's message begins with the path. The same facts with the bare message "wrong ELF class" should give the identical text, so I compare the two findings directly. If the prefix removal cut characters without checking that the path is there, the comparison would show it. I also turn the named library into one that loads, which has to be Ok and to mention its file, and I check that all four library findings share the subject "D2XX library".

A device the D2XX library lists has its own finding through `DeviceFinding`. Its facts are small: a serial number, a description, whether it opened, and otherwise the driver's status. I pin Ok for an opened device and Problem for a refused one, the subject "USB:FT12AB34" in both, and the status text in the refused one. I do not fix the rest of the sentence, because the header does not spell it out and a test should not invent it.

The chip checks get the same negative side. A USB node of group plugdev that cannot be opened is a Problem, and the advice for an unlisted user stays the usermod command. A user already listed for plugdev gets only the new login. When the node belongs to root, the existing check expects the udev rule to be recommended, and I add that the finding is a Problem and never suggests joining group root.

In the report, the JSON checks look at the third finding and the problem count of one. I compare the full sequence of subjects and verdicts, so that "ok" and "note" are pinned along with "problem". The text report is checked for its problem line as well: with nine columns for the verdict, "problem" takes two trailing spaces, which gives "  problem  COM33: permission denied". I then put a second problem first in the list. The count has to be 2, and all four finding lines have to keep the order given, because a report that sorted its findings would otherwise go unnoticed.

A small helper, `Mentions`, returns whether a fragment occurs in a text. The new checks need both directions, and `EXPECT_FALSE(Mentions(...))` reads more easily than a comparison with `npos`. I leave the existing comparisons alone, since rewriting them adds nothing to what is tested. The expectations rest on the header's comments and the checks already here, so the program itself needs no change, although I still have to run the suite to confirm the wording in the places I infer.

@@ -22,6 +22,12 @@
     u.Groups = std::move(Groups);
     u.ListedGroups = Listed.empty() ? u.Groups : std::move(Listed);
     return u;
+}
+
+// Whether Part stands in Text: for what a finding must say, and for what it must not.
+bool Mentions(const std::string& Text, const std::string& Part)
+{
+    return Text.find(Part) != std::string::npos;
 }
 
 // A node at /dev/ttyUSB0 owned by root, with group dialout and mode 0660 unless told otherwise;
@@ -48,6 +54,7 @@
     bool Named;
     std::optional<TVerdict> Verdict;  // none: no line at all
     std::string Says;                 // a part of the line
+    std::string Omits = {};           // what the line must not say; empty: nothing to rule out
 };
 
 }  // namespace
@@ -66,13 +73,21 @@
         {"free", Node(TNodeAccess::Opened), plain, false, TVerdict::Ok, "/dev/ttyUSB0, free"},
         {"not in the group", Node(TNodeAccess::NoPermission), plain, false, TVerdict::Problem, addDialout},
         {"in the group from the next login", Node(TNodeAccess::NoPermission), Anna({"anna"}, {"anna", "dialout"}),
-         false, TVerdict::Problem, "since this login began: log out and in again (or run: newgrp dialout)"},
+         false, TVerdict::Problem, "since this login began: log out and in again (or run: newgrp dialout)", "usermod"},
+        {"listed for another group only", Node(TNodeAccess::NoPermission), Anna({"anna"}, {"anna", "plugdev"}), false,
+         TVerdict::Problem, addDialout, "since this login began"},
+        {"a node of another group", Node(TNodeAccess::NoPermission, "uucp"), plain, false, TVerdict::Problem,
+         "(root:uucp, mode 0660) \u2014 add your user to the group uucp: sudo usermod -aG uucp anna, then log out "
+         "and in again",
+         "dialout"},
         {"no group may open it", Node(TNodeAccess::NoPermission, "dialout", 0600), plain, false, TVerdict::Problem,
          "(root:dialout, mode 0600): only root may open it \u2014 a udev rule"},
         {"the root group is no fix", Node(TNodeAccess::NoPermission, "root", 0660), plain, false, TVerdict::Problem,
-         "only root may open it"},
+         "only root may open it", "usermod -aG root"},
         {"held, and who holds it", Node(TNodeAccess::InUse, "dialout", 0660, "minicom (pid 1234)"), plain, false,
          TVerdict::Problem, "/dev/ttyUSB0 is in use by minicom (pid 1234) \u2014 close that program"},
+        {"held by two programs", Node(TNodeAccess::InUse, "dialout", 0660, "minicom (pid 1234), screen (pid 9)"),
+         plain, false, TVerdict::Problem, "in use by minicom (pid 1234), screen (pid 9)"},
         {"held by someone this user may not see", Node(TNodeAccess::InUse), plain, false, TVerdict::Problem,
          "only root may see which: sudo kelvoctl doctor COM33"},
         {"open in another program without a lock", Node(TNodeAccess::Opened, "dialout", 0660, "screen (pid 9)"),
@@ -91,6 +106,11 @@
         {"missing, asked", Node(TNodeAccess::Missing), plain, true, TVerdict::Problem, "no such port: /dev/ttyUSB0 does not exist"},
         {"no UART, unasked", Node(TNodeAccess::NoUart), plain, false, std::nullopt, ""},
         {"no UART, asked", Node(TNodeAccess::NoUart), plain, true, TVerdict::Problem, "has no UART behind it"},
+        // A port that is there gets the same line, asked for or not.
+        {"free, asked", Node(TNodeAccess::Opened), plain, true, TVerdict::Ok, "/dev/ttyUSB0, free"},
+        {"not in the group, asked", Node(TNodeAccess::NoPermission), plain, true, TVerdict::Problem, addDialout},
+        {"not a terminal, asked", Node(TNodeAccess::NotSerial), plain, true, TVerdict::Problem,
+         "is not a serial port"},
     };
     for (const TCase& c : cases) {
         // The subject is the name passed in, COM33, not the node path; a case that expects no
@@ -102,6 +122,11 @@
         EXPECT_EQ(f->Verdict, *c.Verdict) << c.What;
         EXPECT_EQ(f->Subject, "COM33") << c.What;
         EXPECT_NE(f->Text.find(c.Says), std::string::npos) << c.What << ": " << f->Text;
+        // Right words beside wrong advice are still wrong advice.
+        if (!c.Omits.empty()) {
+            EXPECT_FALSE(Mentions(f->Text, c.Omits)) << c.What << ": " << f->Text;
+        }
+        EXPECT_FALSE(Mentions(f->Text, "\n")) << c.What << ": " << f->Text;
     }
 }
 
@@ -124,6 +149,13 @@
               (V{{"group dialout", TVerdict::Problem}, {"group plugdev", TVerdict::Problem}}));
     EXPECT_EQ(verdicts(Anna({"plugdev", "dialout"}), true),
               (V{{"group dialout", TVerdict::Ok}, {"group plugdev", TVerdict::Ok}}));
+    // Each group is judged on its own: holding one says nothing about the other.
+    EXPECT_EQ(verdicts(Anna({"anna", "dialout"}), false),
+              (V{{"group dialout", TVerdict::Ok}, {"group plugdev", TVerdict::Note}}));
+    EXPECT_EQ(verdicts(Anna({"anna", "dialout"}), true),
+              (V{{"group dialout", TVerdict::Ok}, {"group plugdev", TVerdict::Problem}}));
+    EXPECT_EQ(verdicts(Anna({"anna", "plugdev"}), true),
+              (V{{"group dialout", TVerdict::Problem}, {"group plugdev", TVerdict::Ok}}));
     TUserFacts root = Anna({"root"});
     root.Root = true;
     EXPECT_EQ(verdicts(root, true), (V{{"groups", TVerdict::Ok}}));
@@ -136,6 +168,39 @@
     EXPECT_NE(dialout.Text.find("sudo usermod -aG dialout anna, then log out and in again"), std::string::npos)
         << dialout.Text;
     EXPECT_EQ(dialout.Text.find('\n'), std::string::npos);
+    // With D2XX, plugdev comes with its own fix.
+    const TFinding plugdev = GroupFindings(Anna({"anna"}), true).back();
+    EXPECT_TRUE(Mentions(plugdev.Text, "sudo usermod -aG plugdev anna, then log out and in again")) << plugdev.Text;
+
+    // Listed but not held: the group opens nothing for this login yet, and only the new login is
+    // missing.
+    const TFinding next = GroupFindings(Anna({"anna"}, {"anna", "dialout"}), false).front();
+    EXPECT_EQ(next.Subject, "group dialout");
+    EXPECT_NE(next.Verdict, TVerdict::Ok);
+    EXPECT_TRUE(Mentions(next.Text, "log out and in again")) << next.Text;
+    EXPECT_FALSE(Mentions(next.Text, "usermod")) << next.Text;
+}
+
+TEST(DoctorVerdicts, TheGroupFixIsTheCommandOrOnlyTheNewLogin)
+{
+    for (const char* group : {"dialout", "plugdev", "uucp"}) {
+        const std::string fix = GroupFix(Anna({"anna"}), group);
+        EXPECT_TRUE(Mentions(fix, std::string("add your user to the group ") + group + ": sudo usermod -aG " + group +
+                                      " anna, then log out and in again"))
+            << fix;
+        // The database lists the user already: a second usermod would change nothing.
+        const std::string listed = GroupFix(Anna({"anna"}, {"anna", group}), group);
+        EXPECT_TRUE(Mentions(listed, "log out and in again")) << listed;
+        EXPECT_FALSE(Mentions(listed, "usermod")) << listed;
+    }
+    // Being listed for one group does not help with another.
+    const std::string other = GroupFix(Anna({"anna"}, {"anna", "dialout"}), "plugdev");
+    EXPECT_TRUE(Mentions(other, "sudo usermod -aG plugdev anna")) << other;
+    // The command names the user the program runs as.
+    TUserFacts user = Anna({"operator"});
+    user.Name = "operator";
+    const std::string own = GroupFix(user, "dialout");
+    EXPECT_TRUE(Mentions(own, "sudo usermod -aG dialout operator")) << own;
 }
 
 TEST(DoctorVerdicts, TheLibraryFoundMissingOrMisnamed)
@@ -163,6 +228,38 @@
     EXPECT_NE(n.Text.find("KELVO_FTD2XX names /opt/ftdi/libftd2xx.so, which cannot be loaded (wrong ELF class)"),
               std::string::npos)
         << n.Text;
+
+    // A loader's message that does not start with the file name is kept whole.
+    named.Error = "wrong ELF class";
+    EXPECT_EQ(LibraryFinding(named).Text, n.Text);
+
+    // One the user named and that loads is as good as the one found by default.
+    named.Loaded = true;
+    named.File = "/opt/ftdi/libftd2xx.so";
+    named.Error.clear();
+    const TFinding chosen = LibraryFinding(named);
+    EXPECT_EQ(chosen.Verdict, TVerdict::Ok);
+    EXPECT_TRUE(Mentions(chosen.Text, "/opt/ftdi/libftd2xx.so")) << chosen.Text;
+    for (const TFinding& f : {LibraryFinding(found), m, n, chosen})
+        EXPECT_EQ(f.Subject, "D2XX library") << f.Text;
+}
+
+TEST(DoctorVerdicts, DevicesOpenOrTellTheDriversStatus)
+{
+    TD2xxDevice device;
+    device.Serial = "FT12AB34";
+    device.Description = "FT232R USB UART";
+    device.Opened = true;
+    const TFinding opened = DeviceFinding(device);
+    EXPECT_EQ(opened.Verdict, TVerdict::Ok);
+    EXPECT_EQ(opened.Subject, "USB:FT12AB34");
+
+    device.Opened = false;
+    device.OpenStatus = "FT_DEVICE_NOT_OPENED";
+    const TFinding refused = DeviceFinding(device);
+    EXPECT_EQ(refused.Verdict, TVerdict::Problem);
+    EXPECT_EQ(refused.Subject, "USB:FT12AB34");
+    EXPECT_TRUE(Mentions(refused.Text, "FT_DEVICE_NOT_OPENED")) << refused.Text;
 }
 
 TEST(DoctorVerdicts, FtdiChipsByThePathThatReachesThem)
@@ -202,8 +299,18 @@
     bare.Usb.Access = TNodeAccess::NoPermission;
     bare.Usb.Group = "plugdev";
     EXPECT_NE(only(ChipFindings(bare, "", true, anna)).Text.find("sudo usermod -aG plugdev anna"), std::string::npos);
+    EXPECT_EQ(only(ChipFindings(bare, "", true, anna)).Verdict, TVerdict::Problem);
+    // Listed for plugdev already: only the new login is missing.
+    const TFinding later = only(ChipFindings(bare, "", true, Anna({"anna"}, {"anna", "plugdev"})));
+    EXPECT_EQ(later.Verdict, TVerdict::Problem);
+    EXPECT_TRUE(Mentions(later.Text, "log out and in again")) << later.Text;
+    EXPECT_FALSE(Mentions(later.Text, "usermod")) << later.Text;
     bare.Usb.Group = "root";
     bare.Usb.Mode = 0664;
+    // Joining the root group is never the advice.
+    const TFinding noRule = only(ChipFindings(bare, "", true, anna));
+    EXPECT_EQ(noRule.Verdict, TVerdict::Problem);
+    EXPECT_FALSE(Mentions(noRule.Text, "usermod -aG root")) << noRule.Text;
     EXPECT_NE(only(ChipFindings(bare, "", true, anna)).Text.find("install the udev rule 60-kelvosetup-ftdi.rules"),
               std::string::npos);
 }
@@ -230,4 +337,22 @@
     EXPECT_EQ(j["problems"], 1);
     EXPECT_EQ(j["findings"][2]["verdict"], "problem");
     EXPECT_EQ(j["findings"][2]["subject"], "COM33");
-}
+    using TRows = std::vector<std::pair<std::string, std::string>>;
+    TRows rows;
+    for (const auto& f : j["findings"])
+        rows.emplace_back(f["subject"].get<std::string>(), f["verdict"].get<std::string>());
+    EXPECT_EQ(rows, (TRows{{"COM3", "ok"}, {"D2XX library", "note"}, {"COM33", "problem"}}));
+    EXPECT_EQ(DoctorJson(Anna({"anna"}), fine)["problems"].get<int>(), 0);
+
+    // A second problem, ahead of the others: both are counted, and the lines keep the order given.
+    bad.insert(bad.begin(), TFinding{TVerdict::Problem, "group dialout", "not a member"});
+    EXPECT_EQ(ProblemCount(bad), 2u);
+    EXPECT_EQ(DoctorJson(Anna({"anna"}), bad)["problems"].get<int>(), 2);
+    const std::string report = DoctorText(Anna({"anna"}), bad);
+    EXPECT_TRUE(Mentions(report,
+                         "  problem  group dialout: not a member\n"
+                         "  ok       COM3: free\n"
+                         "  note     D2XX library: none\n"
+                         "  problem  COM33: permission denied\n"))
+        << report;
+}
